In the file writer entry points, the rule that a failed stream raises an IOException is written out separately for opening, writing, flushing and closing. Writing and flushing also repeat the same sequence of handle lookup, early return, locking and final check. Anyone who changes that rule or the locking has to find every copy and keep them consistent. Please state the failure check once, and the sequence shared by writing and flushing once. This is a pure cleanup: messages, return values, handle behaviour and the extent of the locking must stay exactly as they are.

Four entry points inspect the stream and raise when it has failed. `quen_io_FileWriter__openPath` tests `!writer->stream`, while write, flush and close test `!writer->stream.good()`. Each then calls `raiseIOException` with its own message, and only what follows differs: open returns 0, close returns early, and write and flush simply end. The rule is the same in all four places, but it appears in two spellings, so a reader has to work out whether the difference is deliberate.

Write and flush share more than the check. Both call `fileWriterStateOrRaise`, return if the result is empty, lock `writer->mutex`, do one thing to the writer, and then look at the stream. Only the middle step and the message differ. The order of these steps matters: the shared pointer is declared before the lock guard, so the mutex is released before this call gives up its share of the writer. That ordering is worth having in one place.

I want two small helpers in the anonymous namespace. `requireGood` takes a writer and a message, returns true for a good stream, and otherwise raises and returns false. That is the convention `requirePath` already follows, so callers read the same way. `workOnWriter` takes the handle, the message and a callable, and runs the shared sequence around it, ending with `requireGood`. Write passes a lambda that writes non-null text, and flush passes one that calls `flush()`.

Close should use `requireGood` but not `workOnWriter`. A handle that is not open has to be ignored there, whereas `fileWriterStateOrRaise` raises for it. There is also a subtler obstacle: close checks the stream after flushing and before `writer->stream.close()`, and nothing checks it afterwards. If the closing happened inside the callable, the final check would see a failbit set by a failed `close()` and raise an exception that callers do not get today. Keeping the flush, the check and the close as separate steps in that function avoids this.

The spelling in open needs a moment of care. `!stream` is true for failbit or badbit, while `good()` is also false for eofbit. Directly after opening, the two agree: `std::ofstream::open` sets failbit on failure and clears the state on success, and nothing reads from the stream, so eofbit does not arise. Open therefore still raises "Cannot open file for writing" and returns 0 before a handle is taken from `gNextFileWriterHandle`.

Two examples show that the results do not move. Take a handle opened on a full device, with "text" written and then flushed. When the flush leaves the stream in a failed state, the present code finds `good()` false and raises "Failed to flush file"; with the helpers, the lambda flushes, `requireGood` finds the same state and raises the same message. Now take a write with null text on that failed writer. Today the write is skipped and the check still raises "Failed to write file". The new lambda also skips the write, and the check still runs after it, so the comment above the function remains true.

Locking has to stay as it is, because the runtime's contract for `Quen_raise` says that the writer's lock is held while the write, flush and close failures are raised. In `workOnWriter` the guard lives until the function returns, so `requireGood` raises under it, and in close the existing guard still covers both the check and the closing. Open raises without a writer lock, as it does now; that is safe because the new writer has not been registered yet. The comment on `requireGood` should state both situations.

No signature changes, so callers need no adjustment. Tests should pin down the four messages, the 0 from a failed open, and a null write on a writer that has already failed. They should also confirm that closing a handle that is not open raises nothing, while writing to or flushing one raises "File writer is closed". The conformance checks that use a full device probably cover part of this already, which I still have to confirm.

@@ -117,6 +117,25 @@
   return writer;
 }
 
+// Whether the writer's stream is good; false after raising an IOException with the message. The
+// caller holds the writer's lock, or is the only one that knows the writer.
+bool requireGood(const FileWriterState& writer, const char* message) {
+  if (writer.stream.good()) return true;
+  raiseIOException(message);
+  return false;
+}
+
+// Does the work on the writer of an open handle, under the writer's lock. Raises when the handle is
+// not open, and with the message when the writer has failed, now or in an earlier call.
+void workOnWriter(std::int64_t handle, const char* message, const auto& work) {
+  const FileWriter writer = fileWriterStateOrRaise(handle);
+  if (!writer) return;
+
+  const std::lock_guard lock(writer->mutex);
+  work(*writer);
+  requireGood(*writer, message);
+}
+
 }  // namespace
 
 std::int64_t quen_io_FileWriter__openPath(const char* path, std::int32_t append) {
@@ -124,10 +143,7 @@
 
   const auto writer = std::make_shared_for_overwrite<FileWriterState>();
   writer->open(Quen_runtimeFsPath(path).native(), append != 0 ? std::ios::app : std::ios::trunc);
-  if (!writer->stream) {
-    raiseIOException("Cannot open file for writing");
-    return 0;
-  }
+  if (!requireGood(*writer, "Cannot open file for writing")) return 0;
   const std::int64_t handle = gNextFileWriterHandle.fetch_add(1);
   const std::lock_guard lock(gFileWriterRegistryMutex);
   gFileWriters.try_emplace(handle, writer);
@@ -136,21 +152,13 @@
 
 // The state is looked at also when there was nothing to write.
 void quen_io_FileWriter__writeHandle(std::int64_t handle, const char* text) {
-  const FileWriter writer = fileWriterStateOrRaise(handle);
-  if (!writer) return;
-
-  const std::lock_guard lock(writer->mutex);
-  if (text != nullptr) writer->write(text);
-  if (!writer->stream.good()) raiseIOException("Failed to write file");
+  workOnWriter(handle, "Failed to write file", [text](FileWriterState& writer) {
+    if (text != nullptr) writer.write(text);
+  });
 }
 
 void quen_io_FileWriter__flushHandle(std::int64_t handle) {
-  const FileWriter writer = fileWriterStateOrRaise(handle);
-  if (!writer) return;
-
-  const std::lock_guard lock(writer->mutex);
-  writer->flush();
-  if (!writer->stream.good()) raiseIOException("Failed to flush file");
+  workOnWriter(handle, "Failed to flush file", [](FileWriterState& writer) { writer.flush(); });
 }
 
 // The handle is gone whatever comes of it. A file that cannot be flushed is left to be closed with
@@ -161,9 +169,6 @@
 
   const std::lock_guard lock(writer->mutex);
   writer->flush();
-  if (!writer->stream.good()) {
-    raiseIOException("Failed to flush file before closing");
-    return;
-  }
+  if (!requireGood(*writer, "Failed to flush file before closing")) return;
   writer->stream.close();
 }
